The tests of the goods saves are harder to read and extend than they need to be. The table of save cases passes unnamed flags by position, and three of those flags describe a single fact: whether the user is asked, and what the answer is. Filling the nine stock elements, turning them into whole numbers and choosing which save to run are each spelled out more than once. Please make each case say what it means, and keep each of these steps in one place. What the tests check must stay as strict as it is now, and a goods record that has gone missing after a refused write should fail cleanly.

I start from the table of cases, because that is where reading is hardest. After the name, the save and the typed stock, a row continues with `yes`, `done`, `text`, `stored`, `logged` and `asked`, all by position. The declined correction reads `false, false, "Операция отменена."_cp, opened, std::nullopt, true`, and I have to go back to the struct to learn which `false` is the answer and which is the outcome. Rows that need nothing special still have to write `true, true, {}` just to reach `stored`.

The three flags are also not independent. `yes` and `done` are equal in all six rows: both are `false` for the declined correction and `true` elsewhere. `asked` is `true` only for the confirmed and the declined correction. So the rows use three combinations out of the eight that three booleans allow, and the other five have no row behind them. The struct suggests a freedom that the table does not use.

An optional boolean expresses exactly these three situations. I call it `answer`: no value means that the save must not ask, `true` means that the user confirms, and `false` means that the user declines. The expectation that the question comes is then `c.answer.has_value()`, and the expectation that the save is done is `c.answer.value_or(true)`. I name the latter `goesOn`, because the confirm callback returns it as well.

One detail has to survive here. Today a row without a question still has `yes` equal to `true`, so a save that asked unexpectedly would be told to go on, and the check on `asked` would then fail. With `value_or(true)` the callback gives the same reply in that situation, and the comparison with `has_value()` fails in the same way. A default of `false` would mix an unexpected question with a cancelled save and make the failure harder to read.

Deriving the outcome from the answer does give something up: the table can no longer describe a save that is refused without any question. No present row does that, and the expectation for each existing row is the same as before. If such a case is ever wanted in this table, a separate field can be introduced then, together with the case that needs it. Keeping `done` now, only for that possibility, would preserve the redundancy I want to get rid of.

For the rows themselves I use designated initializers. The struct is an aggregate, and the headers already rely on C++20 for concepts, so this fits the language version. Designators must follow the order of declaration, so I put `stored` and `logged` first and the rarer `answer` and `text` last. `stored` gets no default, and the delete row writes `.stored = std::nullopt` explicitly, because the absence of the goods is what that row expects and should not look like an omission.

The second repetition is the conversion of nine decimal elements into whole numbers. `stockOf` does it for `Ost`, and the check of the log record does it again for `ChangeT` with the same chain of `value()`, `trimmed()`, `toString()` and `std::stol`. Only the helper carries the explanation that `stol` stops at a decimal point, although the limitation applies equally to the log check. A single `wholeNumbers` that takes the array itself serves both, and the comment then covers both uses.

I make its parameter `const auto&` rather than naming an array type. `Ost` and `ChangeT` belong to different records, and their element types may differ in digits, which I would have to check before writing a concrete type. The helper needs only indexing and `value()` on the element, and both arrays are already used in that way. For the confirmed correction it yields -2, 0, 5, 0, 0, 0, 0, 0, 3 from `ChangeT`, the same vector that the hand-written loop builds.

The third repetition is filling the stock. `goods()` assigns only the elements that the map names, while the test body walks elements 1 to 9 and writes 0 for those that are missing. The second form is the more general one, so `setStock` takes it over and `goods()` uses it too. With 10 in element 1, 5 in element 3 and 15 in element 9, the old `goods()` leaves the other six elements at the zero of a value-initialised `Goods`, and the new one assigns that zero explicitly. The resulting values are equal.

The explicit zero matters for the typed stock, since that copy has just been read with 10, 5 and 15 in it. For the confirmed correction the map gives 12, 0 and 12 for elements 1, 3 and 9, and every element it does not name has to become 0 instead of keeping what was read. If I had taken the loop from `goods()` as the shared version, an unnamed warehouse would silently keep its opening stock. The comment about element 9 moves along with the helper, because the total is still not computed and the caller still has to supply it.

The fourth repetition is the choice of the save. One test has a `switch` over all four values of `Save`, and the test with the other station has a conditional expression over two of them. `runSave` holds the `switch` once and returns from each branch, so the result in the first test can be `const` instead of being default-constructed and assigned later. The confirm callback is passed for every save but reaches only `correctGoodsStock`, which is the one function among the four that accepts it. The trailing `return {}` only satisfies the compiler, since every enumerator returns before it.

I considered storing a callable in each case instead of the enumerator. That would avoid the `switch`, but the insert still needs its own identifier, 40 instead of 30, so the test would still need to know which save it runs. The enumerator is also what the second loop iterates over and compares when it chooses between the stop box and the message, so keeping it is the smaller change.

The other-station test has a small weakness of its own. It calls `storedGoods(30)` twice and dereferences the optional each time without checking it. If a regression made the goods disappear, the test would dereference an empty optional, which is undefined behaviour, and might crash instead of reporting a failure. I read the goods once, assert that they exist, and then compare the name and the total. The expected values stay as they are: the name "Сахар", and a total of 4 after the plain change or 5 after the correction.

No new scenario is needed, because the cases and the expected values are the same and the engine is not involved. What I want to verify is that the six cases still run with their names in the trace, that the declined correction still expects its text, `ends` and an untouched stock, and that the question is still required to come inside the transaction. As a sanity check on the table, temporarily giving the plain change an `answer` should make the check on `asked` fail, which shows that the optional really drives that expectation.

@@ -41,14 +41,20 @@
         use_.reset();
         RefbooksTest::TearDown();
     }
-    // Elements missing from the map stay 0. Element 9 is the total and is not computed here, so a
-    // caller with 10 and 5 has to give 15 itself.
+    // Sets the whole stock: elements missing from the map become 0. Element 9 is the total and is
+    // not computed here, so a caller with 10 and 5 has to give 15 itself.
+    static void setStock(Goods& g, const Stock& stock) {
+        for (std::size_t n = 1; n <= 9; ++n) {
+            const auto q = stock.find(static_cast<int>(n));
+            g.Ost[n] = rt::Decimal(q == stock.end() ? 0L : q->second);
+        }
+    }
     static Goods goods(Long id, std::string_view name, const Stock& stock) {
         Goods g{};
         g.ID = id;
         g.Name = name;
         g.ID_TTV = "12";
-        for (auto [n, q] : stock) g.Ost[static_cast<std::size_t>(n)] = rt::Decimal(q);
+        setStock(g, stock);
         return g;
     }
     // The files open as the form holds them, STV current on the goods as a list reads them
@@ -81,11 +87,22 @@
         while (OOP.next() == 0) out.push_back(*OOP);
         return out;
     }
-    static std::vector<long> stockOf(const Goods& g) {
+    // Runs the save asked for. Only the correction takes confirm; the other saves ignore it.
+    static engine::Result runSave(Save save, const engine::GoodsSave& s, const engine::Confirm& confirm) {
+        switch (save) {
+        case Save::Insert: return engine::insertGoods(s);
+        case Save::Change: return engine::changeGoods(s);
+        case Save::Correct: return engine::correctGoodsStock(s, confirm);
+        case Save::Delete: return engine::deleteGoods(s);
+        }
+        return {};  // not reached: every save returns above
+    }
+    // The nine elements of a stock (Ost) or of its logged changes (ChangeT).
+    static std::vector<long> wholeNumbers(const auto& quantities) {
         std::vector<long> out;
-        // The stock is compared as whole numbers, since stol stops at a decimal point; the tests
+        // Quantities are compared as whole numbers, since stol stops at a decimal point; the tests
         // use whole quantities only.
-        for (std::size_t n = 1; n <= 9; ++n) out.push_back(std::stol(g.Ost[n].value().trimmed().toString()));
+        for (std::size_t n = 1; n <= 9; ++n) out.push_back(std::stol(quantities[n].value().trimmed().toString()));
         return out;
     }
 
@@ -98,28 +115,31 @@
         const char* name;
         Save save;
         Stock typed;  // the stock as the form holds it
-        bool yes = true;
-        bool done = true;
+        std::optional<std::vector<long>> stored;    // the stock stored after; nullopt: no goods
+        std::optional<std::vector<long>> logged{};  // the one log record's ChangeT; nullopt: none
+        std::optional<bool> answer{};               // the user's answer; nullopt: the save must not ask
         std::string_view text{};
-        std::optional<std::vector<long>> stored;   // the stock stored after; nullopt: no goods
-        std::optional<std::vector<long>> logged{};  // the one log record's ChangeT; nullopt: none
-        bool asked = false;
     };
     // Eight warehouses and the total. The confirmed correction logs opening minus typed stock: 10
     // - 12 = -2, 5 - 0 = 5 and, for the total, 15 - 12 = 3.
     const std::vector<long> opened{10, 0, 5, 0, 0, 0, 0, 0, 15};
     const Case cases[] = {
-        {"a new item keeps the stock typed", Save::Insert, {{2, 7}, {9, 7}}, true, true, {},
-         std::vector<long>{0, 7, 0, 0, 0, 0, 0, 0, 7}},
-        {"a change keeps the stock as read", Save::Change, {{1, 99}, {9, 99}}, true, true, {}, opened},
-        {"a confirmed correction logs the differences", Save::Correct, {{1, 12}, {3, 0}, {9, 12}}, true, true, {},
-         std::vector<long>{12, 0, 0, 0, 0, 0, 0, 0, 12}, std::vector<long>{-2, 0, 5, 0, 0, 0, 0, 0, 3}, true},
-        {"a declined correction writes nothing", Save::Correct, {{1, 12}, {3, 0}, {9, 12}}, false, false,
-         "Операция отменена."_cp, opened, std::nullopt, true},
-        {"a correction without a difference is a change", Save::Correct, {{1, 10}, {3, 5}, {9, 15}}, true, true, {},
-         opened},
-        {"a delete logs the stock at opening", Save::Delete, {{1, 10}, {3, 5}, {9, 15}}, true, true, {}, std::nullopt,
-         opened},
+        {.name = "a new item keeps the stock typed", .save = Save::Insert, .typed = {{2, 7}, {9, 7}},
+         .stored = std::vector<long>{0, 7, 0, 0, 0, 0, 0, 0, 7}},
+        {.name = "a change keeps the stock as read", .save = Save::Change, .typed = {{1, 99}, {9, 99}},
+         .stored = opened},
+        {.name = "a confirmed correction logs the differences", .save = Save::Correct,
+         .typed = {{1, 12}, {3, 0}, {9, 12}},
+         .stored = std::vector<long>{12, 0, 0, 0, 0, 0, 0, 0, 12},
+         .logged = std::vector<long>{-2, 0, 5, 0, 0, 0, 0, 0, 3},
+         .answer = true},
+        {.name = "a declined correction writes nothing", .save = Save::Correct,
+         .typed = {{1, 12}, {3, 0}, {9, 12}},
+         .stored = opened, .answer = false, .text = "Операция отменена."_cp},
+        {.name = "a correction without a difference is a change", .save = Save::Correct,
+         .typed = {{1, 10}, {3, 5}, {9, 15}}, .stored = opened},
+        {.name = "a delete logs the stock at opening", .save = Save::Delete,
+         .typed = {{1, 10}, {3, 5}, {9, 15}}, .stored = std::nullopt, .logged = opened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,46 +153,40 @@
         s.goods.Name = "Сахар-песок"_cp;
         // A warehouse the case does not name is typed as 0, so a correction must also list the
         // stock that stays the same.
-        for (std::size_t n = 1; n <= 9; ++n) s.goods.Ost[n] = rt::Decimal(c.typed.contains(int(n)) ? c.typed.at(int(n)) : 0);
+        setStock(s.goods, c.typed);
+        // In these cases only a declined question keeps a save from being done.
+        const bool goesOn = c.answer.value_or(true);
         bool asked = false, askedInside = false;
         const auto confirm = [&] {
             asked = true;
             // Records whether the question came while the transaction was open.
             askedInside = rt::store::inTransaction();
-            return c.yes;
+            return goesOn;
         };
-        engine::Result r;
-        switch (c.save) {
-        case Save::Insert: r = engine::insertGoods(s); break;
-        case Save::Change: r = engine::changeGoods(s); break;
-        case Save::Correct: r = engine::correctGoodsStock(s, confirm); break;
-        case Save::Delete: r = engine::deleteGoods(s); break;
-        }
+        const engine::Result r = runSave(c.save, s, confirm);
         use_.reset();
-        EXPECT_EQ(r.done(), c.done);
+        EXPECT_EQ(r.done(), goesOn);
         EXPECT_EQ(r.text, c.text);
-        if (!c.done) {
+        if (!goesOn) {
             EXPECT_TRUE(r.ends);
         }
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(askedInside, c.asked);  // both files stay held while the user answers
+        EXPECT_EQ(asked, c.answer.has_value());
+        EXPECT_EQ(askedInside, c.answer.has_value());  // both files stay held while the user answers
         // The transaction has to be over after every outcome, the declined correction included.
         EXPECT_FALSE(rt::store::inTransaction());
         const Long id = c.save == Save::Insert ? 40 : 30;
         const auto g = storedGoods(id);
         ASSERT_EQ(g.has_value(), c.stored.has_value());
         if (g) {
-            EXPECT_EQ(stockOf(*g), *c.stored);
+            EXPECT_EQ(wholeNumbers(g->Ost), *c.stored);
             // The new name tells whether the record was written, even where the stock is expected
             // to stay as it was.
-            EXPECT_EQ(g->Name.clip(), c.done ? "Сахар-песок"_cp : "Сахар"_cp);
+            EXPECT_EQ(g->Name.clip(), goesOn ? "Сахар-песок"_cp : "Сахар"_cp);
         }
         const auto l = log();
         ASSERT_EQ(l.size(), c.logged ? 1u : 0u);
         if (c.logged) {
-            std::vector<long> changes;
-            for (std::size_t n = 1; n <= 9; ++n) changes.push_back(std::stol(l[0].ChangeT[n].value().trimmed().toString()));
-            EXPECT_EQ(changes, *c.logged);
+            EXPECT_EQ(wholeNumbers(l[0].ChangeT), *c.logged);
             EXPECT_EQ(l[0].ID_STV, 30);
             EXPECT_EQ(l[0].Place, 3);
             EXPECT_EQ(l[0].Man.clip(), "Петров"_cp);
@@ -222,7 +236,7 @@
         // Warehouse 1 goes from 10 to 8. Without this difference the correction would be handled
         // as a plain change and would tell its failure in the stop box.
         s.goods.Ost[1] = rt::Decimal(8);
-        const engine::Result r = save == Save::Change ? engine::changeGoods(s) : engine::correctGoodsStock(s, [] { return true; });
+        const engine::Result r = runSave(save, s, [] { return true; });
         use_.reset();
         EXPECT_TRUE(r.refused());
         EXPECT_TRUE(r.ends);
@@ -233,8 +247,10 @@
             EXPECT_TRUE(r.stop.empty());  // a correction tells it in a message
             EXPECT_NE(r.text.find("Stv"), std::string::npos) << r.text;
         }
-        EXPECT_EQ(storedGoods(30)->Name.clip(), "Сахар"_cp);
-        EXPECT_EQ(storedGoods(30)->Ost[9].value(), rt::Decimal(save == Save::Change ? 4 : 5));
+        const auto g = storedGoods(30);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->Name.clip(), "Сахар"_cp);
+        EXPECT_EQ(g->Ost[9].value(), rt::Decimal(save == Save::Change ? 4 : 5));
         // The correction adds its log record before the goods are written, so an empty log shows
         // that the record went with the uncommitted transaction.
         EXPECT_TRUE(log().empty());
